A dialog that lacks one of a tool strip's functions cannot say so when the strip is created. CheckToolButton already treats a command id of 0 as no button, but strip creation makes a live button for it. That button takes up a row and sends command 0 when pressed, and EnableToolButton still sends its message for id 0. An entry with command id 0 should produce no button, and the strip's height should follow the buttons that remain, which keep their own images. If no button remains, no strip should be made and null returned. Strips whose ids are all nonzero must stay as they are.

The three creation functions describe their buttons with ToolButton entries and hand them to CreateStrip, which turns every entry into a TBBUTTON record. It copies the command id without looking at it and gives each record TBSTATE_ENABLED. An entry whose command is 0 therefore becomes an ordinary button that can be pressed, and its press reaches the dialog as a WM_COMMAND with id 0, which names no function.

The rest of the interface already gives 0 a different meaning. CheckToolButton returns without sending anything for command 0, and the header documents a command id of 0 as no button for both CheckToolButton and EnableToolButton. EnableToolButton does not follow that rule, because it always sends TB_ENABLEBUTTON. So the convention exists, but creation and enabling do not honour it.

The gap matters most for the waveform strip. CreateWaveformToolbar takes exactly three command ids, and its images come from one fixed bitmap, so a dialog that has no use for one of them cannot pass a shorter array. It can only pass 0 for that position, which today gives a dead button in the column. Honouring 0 gives such a dialog an obvious way to leave the button out, with no change to any signature.

I put the rule in one predicate, IsButton, and let CreateStrip skip the entries that fail it. CountButtons uses the same predicate, so the number of records and the height of the strip cannot disagree. I considered filtering in each creation function instead, but then CreateToolsToolbar and CreateWaveformToolbar would each have to build a second array before calling CreateStrip. Returning the count from CreateStrip through an extra out parameter would also work, but counting a few entries twice costs nothing and keeps the signature simple.

Another option is to keep the record and set TBSTATE_HIDDEN on it. That would leave a button with id 0 inside the control, so TB_BUTTONCOUNT and index-based messages would still include it, and the height would need the same correction anyway. Leaving the record out is the cleaner result.

The images need care. CreateToolbarEx receives n twice, once as the number of images in the bitmap and once as the number of buttons. Only the second may shrink. Each record takes its iBitmap from its own entry, so a button after a gap still refers to its original cell, and that cell must remain within the image count. I therefore keep n for the images and pass the count of real buttons for the records. The present comment says that n serves as both, so it has to be rewritten.

Take a waveform strip with the commands 40, 0 and 42. Today the control gets three enabled buttons with images 0, 1 and 2, the middle one carrying id 0, and the strip is 66 pixels high. With the new code it gets two buttons, 40 with image 0 and 42 with image 2, and StripHeight(2) gives 44 pixels. With three nonzero ids, the count is 3 and the height is still 66.

The tools strip follows the same rule, with its limit of seven rows. Seven entries of which one has command 0 give a height of 154 today and 132 with the new code, since six rows of 22 pixels remain. Nine entries with one gap leave eight buttons, so the height stays at the 154 limit. I move the existing arithmetic into StripHeight without altering it, because the waveform strip now needs a computed height too, and its three rows are well under that limit.

If every entry has command 0, I return nullptr from CreateStrip instead of making an empty toolbar window. PlaceStrip already skips a null strip, since a failed creation produces the same value, so the creation functions need no extra branch. The vectorscope strip has a single button, so command 0 there simply means no strip 202, and its fixed height of 22 stays right whenever the strip exists. CreateToolsToolbar still tries to disable command 8 afterwards. With no control 200 in the dialog, SendDlgItemMessageA finds no window and does nothing, exactly as after a failed creation.

One consequence concerns check groups. A toolbar treats adjacent check-group buttons as one group, so leaving out an entry between two runs of group buttons would join those runs. The header describes the group flag as belonging to a single tool group with one button checked at a time, so joining is probably what a dialog expects. I do not add a separator for the missing entry, because that would bring back the gap that the caller is trying to avoid.

EnableToolButton gets the same guard as CheckToolButton. Once creation leaves out entries with id 0, its message would find no button to act on, so the guard mainly brings the code into line with its documented contract. The dialogs call the creation functions for their side effects and ignore the returned handle, so a null result for an empty strip should not disturb them. Whether any of their tables already holds a 0 still has to be checked. If one does, its dead button goes away, which is the behaviour wanted here.

A test should create a waveform strip on a dialog with its middle command set to 0, then check that TB_BUTTONCOUNT returns 2, that TB_GETBUTTON reports images 0 and 2, and that the window is 44 pixels high. A second case should use three nonzero ids and expect three buttons and 66 pixels. A third should pass command 0 to CreateVectorscopeToolbar and expect a null result with no control 202 in the dialog. For the tools strip, seven entries with one gap should give 132 pixels, and seven real buttons should give 154.

@@ -3,6 +3,8 @@
  * the monitor state. Each creation function fills button descriptions, has CreateStrip make the
  * toolbar, then measures a neighbouring control and places the strip beside it. Later changes
  * address a strip by its dialog and control id, so no window handle is stored here.
+ * A description whose command id is 0 stands for no button: the strip is made without it and
+ * sized for the buttons it really has, so a dialog can leave out a function it lacks.
  */
 #include "ui/win32/Toolbars.h"
 
@@ -14,13 +16,46 @@
 
 namespace {
 
+// Whether a description stands for a button: a command id of 0 is no button, as it is for
+// CheckToolButton and EnableToolButton.
+bool IsButton(const ToolButton& button)
+{
+    return button.command != 0;
+}
+
+// The number of buttons a strip gets from n descriptions.
+int32_t CountButtons(int32_t n, const ToolButton* buttons)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsButton(buttons[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The height of a strip of count buttons in one column. Each row takes 22 pixels: five buttons
+// give a height of 110, while seven or more stop at 154.
+int32_t StripHeight(int32_t count)
+{
+    return (count < 7 ? count : 7) * 22;
+}
+
+// Makes a strip of the descriptions that stand for a button; null when there is none, or when the
+// creation fails.
 HWND CreateStrip(HWND dialog, int32_t id, int32_t n, const ToolButton* buttons, int32_t bitmapId)
 {
+    const int32_t count = CountButtons(n, buttons);
+    if (count == 0)
+        return nullptr;
     // Toolbar records are built from zeroed structures, so fields not set below stay 0.
-    std::vector<TBBUTTON> records(static_cast<size_t>(n));
+    std::vector<TBBUTTON> records;
+    records.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < n; ++i) {
-        TBBUTTON& b = records[size_t(i)];
-        b = TBBUTTON{};
+        if (!IsButton(buttons[i]))
+            continue;
+        records.push_back(TBBUTTON{});
+        TBBUTTON& b = records.back();
         b.iBitmap = buttons[i].image;
         b.idCommand = buttons[i].command;
         b.fsState = TBSTATE_ENABLED | (buttons[i].checked ? TBSTATE_CHECKED : 0);
@@ -31,10 +66,11 @@
     }
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
                         CCS_NORESIZE;
-    // n serves as both the image count and the button count, so the bitmap needs one 14 x 14 cell
-    // per button. The record size tells the control which TBBUTTON layout it receives.
-    return CreateToolbarEx(dialog, style, UINT(id), n, ghInstance, UINT_PTR(bitmapId), records.data(), n, 0, 0, 14,
-                           14, sizeof(TBBUTTON));
+    // The image count is n, not count: the bitmap has one 14 x 14 cell per description, and a
+    // button left out keeps its cell, so the image numbers of the others stay right. The record
+    // size tells the control which TBBUTTON layout it receives.
+    return CreateToolbarEx(dialog, style, UINT(id), n, ghInstance, UINT_PTR(bitmapId), records.data(), count, 0, 0,
+                           14, 14, sizeof(TBBUTTON));
 }
 
 // A null strip, from a failed creation, is skipped. CCS_NORESIZE in the strip's style stops the
@@ -55,7 +91,8 @@
 
 void EnableToolButton(HWND dialog, int32_t strip, int32_t command, bool on)
 {
-    SendDlgItemMessageA(dialog, strip, TB_ENABLEBUTTON, WPARAM(command), MAKELPARAM(on ? 1 : 0, 0));
+    if (command != 0)
+        SendDlgItemMessageA(dialog, strip, TB_ENABLEBUTTON, WPARAM(command), MAKELPARAM(on ? 1 : 0, 0));
 }
 
 HWND CreateToolsToolbar(HWND dialog, int32_t n, const ToolButton* buttons, int32_t bitmapId)
@@ -64,9 +101,8 @@
     EnableToolButton(dialog, 200, 8, false);
     RECT monitor;
     GetItemClientRect(dialog, 3, &monitor);
-    // Each row takes 22 pixels: five buttons give a height of 110, while seven or more stop at
-    // 154.
-    PlaceStrip(strip, monitor.left + 169, monitor.top, 21, (n < 7 ? n : 7) * 22);
+    // Only the buttons really made take a row, so descriptions without a command add no height.
+    PlaceStrip(strip, monitor.left + 169, monitor.top, 21, StripHeight(CountButtons(n, buttons)));
     return strip;
 }
 
@@ -77,14 +113,16 @@
     HWND strip = CreateStrip(dialog, 201, 3, buttons, 204);
     RECT r;
     GetItemClientRect(dialog, wfmStatic, &r);
-    // Three rows of 22 pixels make the height of 66.
-    PlaceStrip(strip, r.right + 4, r.top, 21, 66);
+    // All three buttons make a height of 66; each command id of 0 takes one row of 22 pixels off.
+    PlaceStrip(strip, r.right + 4, r.top, 21, StripHeight(CountButtons(3, buttons)));
     return strip;
 }
 
 HWND CreateVectorscopeToolbar(HWND dialog, int32_t vsStatic, int32_t command)
 {
     const ToolButton button = {0, command, false, false};
+    // This is the strip's only button, so a command id of 0 makes no strip at all; PlaceStrip then
+    // skips the null handle.
     HWND strip = CreateStrip(dialog, 202, 1, &button, 205);
     RECT r;
     GetItemClientRect(dialog, vsStatic, &r);
